The tests that compare split weights with the polygon weighing are too narrow. Corbels and toes are swept in a single sloping shape each, so a pointed tip or equal thickness at root and tip is not swept. The slab comparison uses one position and looks at the totals, not at the centroid and unit weight of each part. An error there would pass these sweeps.

Please run the comparisons over several shapes, check each existing slab part as well, and add hand values for cuts inside the slab, corbel and toe. The present shapes, levels and tolerances must stay covered.

These tests exist to set the closed split formulas against GetW, which weighs the same section as a polygon. That is a strong kind of check, because the two sides reach the result by different routes. Its strength depends on which shapes and which outputs go through it, and at present both sets are small.

The corbel has two sweeps, and both build the same object: width 0.6, root height 0.9, tip height 0.3. The toe sweep likewise uses one toe with length 1.6 and thicknesses 0.9 and 0.35. These are ordinary trapezoids. The formulas are most likely to go wrong at the limits of the family: where the tip height is zero and the rectangular part vanishes, and where root and tip are equal and the slope vanishes. A division by the height difference would matter in the second case.

The slab comparison has a different gap. It loops over six levels and both values of the natural flag, but it compares W, V1, V2, x and y. A CMTGouJianGravity also carries V, the part centroids c1 and c2, and the unit weights Gama1 and Gama2. If c1 and c2 were exchanged at a level that cuts the slab, this loop would still pass as long as the overall centroid was right.

A concrete slab case shows it. With front 1.5, bottom 2, width 12.4 and thickness 0.8, a level of 2.3 gives V1 = 6.2 and V2 = 3.72, and with unit weights 25 and 15 W is 210.8. The loop compares these with the polygon. The dry part runs from 2.3 to 2.8, so its centroid is at x = 7.7 and y = 2.55, while the wet part has its centroid at y = 2.15. The loop compares none of those three numbers now; afterwards they are compared both with the polygon and with hand values.

GetW leaves the part centroids of its own record at zero, so I cannot compare c1 with w.c1. The technique of the corbel and toe tests solves this: weigh the section with Unit(1, 0) and the centroid of the weight is the centroid of the upper part; Unit(0, 1) does the same for the lower part. I use that for the slab too, and only for a part whose volume exceeds 1e-9, since an empty part has no meaningful centroid.

The unit weight of the lower part depends on the natural flag. With the flag set, the lower part weighs as much per volume as the upper one, so the expected Gama2 is GamaAbove, otherwise GamaBelow. I work that value out once and use it both for the reference weighing and for the Gama2 check, so the two cannot drift apart. The expected V is simply width times thickness at every level.

For the structure I turn each sweep body into a helper function that takes the shape, and let the test call it for each shape. Copying the sweeps per shape would triple them, and wrapping each body in another loop would indent everything once more for no benefit. The test names stay as they are, and a SCOPED_TRACE with the tip height tells which corbel or toe failed, because the level alone no longer identifies the case.

The slab helper has to express its levels relative to the slab. One below the bottom, the bottom, 0.3 and 0.5 above it, the top, and 0.7 above the top give 1, 2, 2.3, 2.5, 2.8 and 3.5 for the present slab, up to rounding. The second slab starts at x = -3 with its bottom at -0.4, is 2 wide and 1.2 thick, and uses unit weights 24 and 14. Its cuts at -0.1 and 0.1 lie on both sides of elevation 0, where a sign mistake would show.

The corbel polygon sweep cannot keep its fixed range from 0.05 to 0.9. A corbel 0.42 deep would run out at the ninth step, and its lower part would then be empty with a centroid that keeps its initial zeros. I take depths at eighteenths of the root height instead. For a root of 0.9 those are 0.05 to 0.85, the same seventeen depths as today apart from rounding, and for any other root both parts always exist, so the centroid checks need no guard.

The toe sweep can stay as it is, from -0.2 to 1.1 in steps of 0.05, because it already skips the centroid of a part with a volume of 1e-9 or less. All three toes are at most 0.9 thick, so it still starts under each toe and ends above it. I choose 0.72 and 0.42 for the new root heights so that the sweep in steps of 0.05 does not land on them within rounding, and the thinnest slice near the top still has a solid area.

A pointed section needs care on the reference side. With a tip height of zero, the four-point polygon would contain the tip twice. Whether GetW copes with a repeated corner is a separate question that should not decide a corbel or toe test, so the helpers pass three corners in that case. The corner order stays the same as in the present polygons.

Take the pointed corbel with width 0.5 and root 0.72 at depth 0.36. The lower part is a triangle 0.25 wide and 0.36 high, with volume 0.045 per unit length and its centroid at x = 0.0833 and depth 0.48. The upper part holds the remaining 0.135. The present sweeps never build this shape; the new ones check its volumes and centroids. The recombination sweep also compares the full volume with width times root plus tip, for its extrusion of 2, because a total that was wrong in the same way at every level would otherwise go unnoticed.

Polygon comparisons still share some trust in GetW, so I also want hand values inside a sloping part. The default corbel cut at 0.375 leaves a triangle of 1/128 below, centred at x = 1/24 and depth 5/12, and 11/128 above, centred at 31/264 and 23/132. For the default toe at 0.6, the test already has the volumes, and the centroids follow from moments: 0.5/3 and 0.6 + 0.2/3 above, 0.775/1.65 and 0.46/1.65 below.

These expectations rest on the declared meaning of the classes: a corbel or toe exists when its projection and at least one height are above zero, and the record fields are the centroid and mean unit weight of each part. I leave out a tip thicker than the root, since the corbel and toe are described as sloping from root to tip and I do not want a test to settle more than that. No existing tolerance is widened, and the slab checks at the top and bottom levels keep their own fresh record.

@@ -19,13 +19,30 @@
 // above it and a part below it. The closed formulas are set against GetW, which weighs the same
 // section as a polygon; giving Unit a zero on one side lets the other side be weighed alone. Slab
 // and toe levels run upward, while corbel depths run downward from the top, so that comparison
-// flips signs. Other tests pin hand values, empty shapes, the order of drawn lines, and records
+// flips signs. The comparisons run over several shapes, for corbels and toes also a pointed and a
+// flat one. Other tests pin hand values, empty shapes, the order of drawn lines, and records
 // saved to memory and loaded into a second object.
 CMTMaterial_GJ Unit(double above, double below) {
     CMTMaterial_GJ m;
     m.GamaAbove = above;
     m.GamaBelow = below;
     return m;
+}
+
+CGRQWNiuTui MakeCorbel(double width, double root, double tip) {
+    CGRQWNiuTui c;
+    c.Width = width;
+    c.RootHeight = root;
+    c.EndHeight = tip;
+    return c;
+}
+
+CGRQWToe MakeToe(double len, double root, double tip) {
+    CGRQWToe t;
+    t.m_Len = len;
+    t.m_HRoot = root;
+    t.m_HEnd = tip;
+    return t;
 }
 
 // Smallest concrete caisson: fixed dimensions and no behaviour of its own, so the results below
@@ -67,30 +84,71 @@
     EXPECT_EQ(back.BottomY, -16);
 }
 
-TEST(GmCoverSlab, SplitEqualsThePolygonWeighing) {
-    CGRQWGaiBan s;
-    s.FrontX = 1.5;
-    s.BottomY = 2;
-    s.Material = Unit(25, 15);
-    // The same slab as a polygon: the default width 12.4 and thickness 0.8 put its corners at 1.5
-    // + 12.4 = 13.9 and 2 + 0.8 = 2.8.
-    const CDPtArray rect = gm_test::Polygon({{1.5, 2}, {13.9, 2}, {13.9, 2.8}, {1.5, 2.8}});
-    // Levels below the slab, on its bottom, twice inside, on its top and above it. At 2.3 the
-    // split is V1 = 12.4·0.5 = 6.2 and V2 = 12.4·0.3 = 3.72, so W = 6.2·25 + 3.72·15 = 210.8.
-    for (double level : {1.0, 2.0, 2.3, 2.5, 2.8, 3.5}) {
+// Sets a slab's split against the polygon weighing at levels below the slab, on its bottom, twice
+// inside, on its top and above it. The slab must be thicker than 0.5.
+void ExpectSlabSplitsLikePolygon(CGRQWGaiBan& s) {
+    const double left = s.FrontX, right = s.FrontX + s.Width;
+    const double bottom = s.BottomY, top = s.BottomY + s.Thickness;
+    const CDPtArray rect =
+        gm_test::Polygon({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+    const double gamaAbove = s.Material.GamaAbove;
+    for (double level : {bottom - 1, bottom, bottom + 0.3, bottom + 0.5, top, top + 0.7}) {
         for (int natural : {0, 1}) {
             CMTGouJianGravity g, w;
             ASSERT_EQ(s.GetGouJianW(natural, level, g), 1);
-            // With the natural flag set, the part under the level also weighs 25 instead of 15,
-            // hence equal unit weights for the reference.
-            GetW(rect, natural ? Unit(25, 25) : Unit(25, 15), level, 0, w);
+            // With the natural flag set, the part under the level weighs as much per volume as the
+            // part above it, hence equal unit weights for the reference.
+            const double gamaBelow = natural ? gamaAbove : s.Material.GamaBelow;
+            GetW(rect, Unit(gamaAbove, gamaBelow), level, 0, w);
             EXPECT_NEAR(g.W, w.W, 1e-9) << level;
             EXPECT_NEAR(g.V1, w.V1, 1e-9) << level;
             EXPECT_NEAR(g.V2, w.V2, 1e-9) << level;
             EXPECT_NEAR(g.x, w.x, 1e-9) << level;
             EXPECT_NEAR(g.y, w.y, 1e-9) << level;
+            EXPECT_NEAR(g.V, s.Width * s.Thickness, 1e-9) << level;
+            // GetW fills no part centroids, so each part that exists is weighed alone.
+            if (w.V1 > 1e-9) {
+                CMTGouJianGravity dry;
+                GetW(rect, Unit(1, 0), level, 0, dry);
+                EXPECT_NEAR(g.c1.x, dry.x, 1e-9) << level;
+                EXPECT_NEAR(g.c1.y, dry.y, 1e-9) << level;
+                EXPECT_NEAR(g.Gama1, gamaAbove, 1e-9) << level;
+            }
+            if (w.V2 > 1e-9) {
+                CMTGouJianGravity wet;
+                GetW(rect, Unit(0, 1), level, 0, wet);
+                EXPECT_NEAR(g.c2.x, wet.x, 1e-9) << level;
+                EXPECT_NEAR(g.c2.y, wet.y, 1e-9) << level;
+                EXPECT_NEAR(g.Gama2, gamaBelow, 1e-9) << level;
+            }
         }
     }
+}
+
+TEST(GmCoverSlab, SplitEqualsThePolygonWeighing) {
+    CGRQWGaiBan s;  // 12.4 wide and 0.8 thick, so its top is at 2.8
+    s.FrontX = 1.5;
+    s.BottomY = 2;
+    s.Material = Unit(25, 15);
+    ExpectSlabSplitsLikePolygon(s);
+    // A short, thick slab at negative x whose cuts lie on both sides of elevation 0.
+    CGRQWGaiBan low;
+    low.FrontX = -3;
+    low.BottomY = -0.4;
+    low.Width = 2;
+    low.Thickness = 1.2;
+    low.Material = Unit(24, 14);
+    ExpectSlabSplitsLikePolygon(low);
+
+    // At 2.3 the split is V1 = 12.4·0.5 = 6.2 and V2 = 12.4·0.3 = 3.72, so W = 6.2·25 + 3.72·15 =
+    // 210.8. The parts are centred half way between the level and the top or bottom.
+    CMTGouJianGravity cut;
+    s.GetGouJianW(0, 2.3, cut);
+    EXPECT_NEAR(cut.W, 210.8, 1e-9);
+    EXPECT_NEAR(cut.c1.x, 7.7, 1e-9);
+    EXPECT_NEAR(cut.c1.y, 2.55, 1e-9);
+    EXPECT_NEAR(cut.c2.y, 2.15, 1e-9);
+
     CMTGouJianGravity g;
     s.GetGouJianW(0, 2.8, g);  // level at the top: all wet
     EXPECT_DOUBLE_EQ(g.V2, 12.4 * 0.8);
@@ -180,6 +238,15 @@
     EXPECT_EQ(cd.y, 9);  // only x and z are written
     EXPECT_DOUBLE_EQ(cu.x, 0.125);
     EXPECT_DOUBLE_EQ(cu.z, 0.125);
+    // Half way down the slope a triangle 0.125 × 0.125 is left below. The upper centroid follows
+    // from the moments of the whole section, 1/96 (x) and 7/384 (z), less those of the triangle.
+    c.GetV(0.375, 1, up, cu, down, cd);
+    EXPECT_NEAR(up, 11.0 / 128, 1e-12);
+    EXPECT_NEAR(down, 1.0 / 128, 1e-12);
+    EXPECT_NEAR(cd.x, 1.0 / 24, 1e-12);
+    EXPECT_NEAR(cd.z, 5.0 / 12, 1e-12);
+    EXPECT_NEAR(cu.x, 31.0 / 264, 1e-12);
+    EXPECT_NEAR(cu.z, 23.0 / 132, 1e-12);
 
     CDPoint a(5, 5, 5), b(6, 6, 6);
     // Nothing lies above depth 0, so the upper centroid keeps its marks; a caller must check the
@@ -214,16 +281,15 @@
     EXPECT_TRUE(keep == CDPoint(1, 2, 3));
 }
 
-TEST(GmCorbel, PartsRecombineOverASweep) {
-    CGRQWNiuTui c;
-    c.Width = 0.6;
-    c.RootHeight = 0.9;
-    c.EndHeight = 0.3;
+// Sweeps a level past a corbel less than 1 deep, extruded over 2: the parts must add up to it.
+void ExpectCorbelPartsRecombine(const CGRQWNiuTui& c) {
+    SCOPED_TRACE(testing::Message() << "tip height " << c.EndHeight);
     double vu, vd, total = 0;
     CDPoint cu, cd, whole;
-    // A level above the corbel puts everything below it, which yields the full volume 2·(0.6·0.3 +
-    // 0.6·0.6/2) = 0.72 and its centroid as references for the sweep.
+    // A level above the corbel puts everything below it, which yields the full volume and its
+    // centroid as references for the sweep. The volume is 2·width·(root + tip)/2.
     c.GetV(-1, 2, vu, cu, total, whole);
+    EXPECT_NEAR(total, c.Width * (c.RootHeight + c.EndHeight), 1e-12);
     double previousUp = -1;
     for (double depth = -0.1; depth <= 1.0; depth += 0.05) {
         c.GetV(depth, 2, vu, cu, vd, cd);
@@ -239,15 +305,23 @@
     }
 }
 
-TEST(GmCorbel, SplitEqualsThePolygonWeighing) {
-    CGRQWNiuTui c;
-    c.Width = 0.6;
-    c.RootHeight = 0.9;
-    c.EndHeight = 0.3;
-    // The section with y = −depth: top at 0, root at the wall face x = 0.
-    const CDPtArray section = gm_test::Polygon({{0, 0}, {0.6, 0}, {0.6, -0.3}, {0, -0.9}});
-    // The sweep stays inside the section because an empty part would leave its centroid unset.
-    for (double depth = 0.05; depth < 0.9; depth += 0.05) {
+TEST(GmCorbel, PartsRecombineOverASweep) {
+    ExpectCorbelPartsRecombine(MakeCorbel(0.6, 0.9, 0.3));
+    ExpectCorbelPartsRecombine(MakeCorbel(0.5, 0.72, 0));      // pointed
+    ExpectCorbelPartsRecombine(MakeCorbel(0.35, 0.42, 0.42));  // flat underside
+}
+
+void ExpectCorbelSplitsLikePolygon(const CGRQWNiuTui& c) {
+    SCOPED_TRACE(testing::Message() << "tip height " << c.EndHeight);
+    // The section with y = −depth: top at 0, root at the wall face x = 0. A pointed corbel is a
+    // triangle, so that no corner is given twice.
+    const double w = c.Width, root = c.RootHeight, tip = c.EndHeight;
+    const CDPtArray section = tip > 0 ? gm_test::Polygon({{0, 0}, {w, 0}, {w, -tip}, {0, -root}})
+                                      : gm_test::Polygon({{0, 0}, {w, 0}, {0, -root}});
+    // The sweep stays inside the section because an empty part would leave its centroid unset. A
+    // root of 0.9 gives steps of 0.05.
+    for (int i = 1; i < 18; ++i) {
+        const double depth = root * i / 18;
         double vu, vd;
         CDPoint cu, cd;
         c.GetV(depth, 1, vu, cu, vd, cd);
@@ -264,6 +338,12 @@
     }
 }
 
+TEST(GmCorbel, SplitEqualsThePolygonWeighing) {
+    ExpectCorbelSplitsLikePolygon(MakeCorbel(0.6, 0.9, 0.3));
+    ExpectCorbelSplitsLikePolygon(MakeCorbel(0.5, 0.72, 0));      // pointed
+    ExpectCorbelSplitsLikePolygon(MakeCorbel(0.35, 0.42, 0.42));  // flat underside
+}
+
 TEST(GmCorbel, DrawingAndRecord) {
     CGRQWNiuTui c;
     auto canvas = CBase_SGT::NewMemDxf();
@@ -299,6 +379,12 @@
     // 0.5·0.2/2 = 0.05 of a section of 0.6.
     EXPECT_DOUBLE_EQ(va, 0.05 * 3);
     EXPECT_DOUBLE_EQ(vb, 0.55 * 3);
+    EXPECT_NEAR(ca.x, 0.5 / 3, 1e-9);
+    EXPECT_NEAR(ca.y, 0.6 + 0.2 / 3, 1e-9);
+    // The whole section has the moments 0.8/3 (x) and 0.56/3 (y), the triangle 0.025/3 and 0.1/3.
+    // Their differences over the area 0.55 give the centroid below.
+    EXPECT_NEAR(cb.x, 0.775 / 1.65, 1e-9);
+    EXPECT_NEAR(cb.y, 0.46 / 1.65, 1e-9);
     CGRQWToe none;
     none.m_Len = 0;
     none.GetV(0.2, 3, va, ca, vb, cb);
@@ -313,12 +399,13 @@
     EXPECT_EQ(ca.x, 0);
 }
 
-TEST(GmToe, SplitEqualsThePolygonWeighing) {
-    CGRQWToe t;
-    t.m_Len = 1.6;
-    t.m_HRoot = 0.9;
-    t.m_HEnd = 0.35;
-    const CDPtArray section = gm_test::Polygon({{0, 0}, {1.6, 0}, {1.6, 0.35}, {0, 0.9}});
+void ExpectToeSplitsLikePolygon(const CGRQWToe& t) {
+    SCOPED_TRACE(testing::Message() << "tip thickness " << t.m_HEnd);
+    // A pointed toe is a triangle, so that no corner is given twice.
+    const double len = t.m_Len, root = t.m_HRoot, tip = t.m_HEnd;
+    const CDPtArray section = tip > 0
+                                  ? gm_test::Polygon({{0, 0}, {len, 0}, {len, tip}, {0, root}})
+                                  : gm_test::Polygon({{0, 0}, {len, 0}, {0, root}});
     // The sweep starts under the toe and ends over its root, so it also covers the cases with one
     // part empty.
     for (double level = -0.2; level <= 1.1; level += 0.05) {
@@ -344,6 +431,12 @@
     }
 }
 
+TEST(GmToe, SplitEqualsThePolygonWeighing) {
+    ExpectToeSplitsLikePolygon(MakeToe(1.6, 0.9, 0.35));
+    ExpectToeSplitsLikePolygon(MakeToe(1.2, 0.72, 0));     // pointed
+    ExpectToeSplitsLikePolygon(MakeToe(0.8, 0.42, 0.42));  // flat top
+}
+
 TEST(GmToe, Record) {
     CGRQWToe t;
     t.m_Len = 2;
